Cancelling a report, or cancelling and starting it again, from a handler of one of its progress signals does not take full effect. The next meter is still requested, a source feed still reads the meter or hands over data after the cancel, and a step queued by the cancelled run goes ahead in the new one. A loader feed can also give two outcomes for one start when the load finishes and then throws. Cancelled work should stop at those points, a restarted report should contain its own data, and a start of the loader feed should give at most one outcome.

The contract of TReportFeed is that exactly one of Loaded or Failed follows each Start unless Cancel came first. The present lines keep that contract when Cancel arrives between events. They break it when Cancel arrives inside a signal that the feed or the job is emitting at that moment. The job's signals are delivered directly on the user-interface thread, so a Progress handler can call straight back into Cancel or Start. A handler need not do this on purpose, because a modal QProgressDialog processes events in setValue and a click on its cancel button runs right there. The report dialog calls both Cancel and Start on its job, so both calls matter.

The clearest case is Next. It emits Progress and then calls FFeed.Start unconditionally. Take two serials with the first one loaded: i is 1 and the emitted percentage is 1 * 100 / 2, which is 50. If the handler cancels there, the job stops running and the feed is cancelled, but control returns to Next and the feed is started for the second serial. The cancelled job has left a read going whose result nobody wants. With the new lines Next notices the cancel as soon as the signal returns and leaves before FFeed.Start.

TReportSourceFeed has the same hole at two signals. Its queued step compares generation with FGeneration at the start and after loading. Suppose the first Start captures 1 and a handler of Progress(0) cancels, which makes FGeneration 2. Today the source is still read in full, and only then does the comparison of 1 with 2 discard the result. The user has cancelled and the thread is nevertheless blocked for a whole meter.

The second hole is worse, because it delivers data. After Progress(100) there is no comparison at all, so a cancel in that handler is followed by Loaded. If the handler cancels and also restarts, the job is running again with an empty FMeters, and it accepts the stale data. With serials A and B, and the restart happening at the end of B, the records of B land at index 0, where A belongs. The comment in OnLoaded says that the size of FMeters is the index of the next serial, and this sequence silently breaks that rule.

I therefore repeat the generation test after each signal and between the two reads, through one small local lambda so that the condition is written once. The test after Load matters for a source that processes events while it reads. It saves the stream read, which can be the longer of the two. The load stays in a single queued step, and the order of Progress, Loaded and Failed is the same for a run that nobody interrupts.

The job has no generation counter, and FRunning cannot replace one. After Cancel and Start it is true again, so a test of FRunning cannot tell the old run from the new one. The step queued in OnLoaded shows this. If the job is cancelled and restarted before that step runs, the step finds FRunning true and calls Next on behalf of the new run. With no meter stored yet, i is 0 and the first serial is started a second time. A loader feed would then stop the load it has just begun and start it again.

The obvious remedy is a counter member, as in the source feed, but that means changing the class declaration for something that is purely internal. The job already announces each effective Cancel through its Cancelled signal, and a running job ignores Start, so a run that is replaced in mid-course has to pass through that signal first. A small file-local guard that listens to Cancelled for as long as it lives carries the same information. It remembers the cancel even if the job has been started again by the time somebody asks.

The order of the handlers does not spoil this. If another handler of Cancelled restarts the job before the guard's own slot runs, the nested Start finishes first, and then the same emission reaches the guard. Only after that does control return to Next, which sees the cancel. In Next the guard is a local variable. In OnLoaded it is held by a shared pointer inside the queued lambda, so it disconnects when the lambda is destroyed. FRunning is still tested there, because a failure ends a run without emitting Cancelled.

TReportLoaderFeed::Start has a different gap. The comment there says that Finished may fire inside LoadInterval and that the handler's disconnect prevents a second outcome. That holds for the check after the call, which tests FFinished, but the catch block emits Failed without testing anything. If Finished fires inside the call and LoadInterval then throws, the feed gives one outcome from the handler and a second one from the catch. If the first was Loaded, the job stores the records of a load that actually failed, and then it fails.

Testing FFinished in the catch block would remove the second signal, but it would keep the wrong one: Loaded would stand and the error would be lost. I prefer to hold the outcome back while LoadInterval is running. A Finished inside the call only sets a flag, and Start delivers the result once the call has returned normally. If the call throws, the exception text is the single outcome. A Finished that comes later is delivered directly, as it is now.

A cancel inside LoadInterval also needs attention, since the loader's Progress is forwarded from there. The present catch would still emit Failed after such a cancel. Testing FFinished is not enough when the handler restarts the feed, because the member then holds the connection of the nested Start. I keep a local copy of the connection instead. A QMetaObject::Connection tests false once its connection has been dropped, even if the drop went through another copy, so the outer Start can tell that it has been superseded.

A caller can notice one difference in timing. When the load finishes inside LoadInterval, Loaded or Failed now comes just after that call returns rather than from within it. It is still emitted before the feed's Start returns, so code that expects a synchronous answer gets one. The job queues its next step in any case. The messages and the rule for a load that could not start remain the same.

Tests should use a fake source that counts its reads. A cancel at Progress(0) should leave the count at 0, and a cancel at Progress(100) should give neither Loaded nor Failed. For the job, a fake feed that records its starts should show no start after a cancel made in the job's own Progress handler. A cancel and restart while a step is queued should give one start for the first serial, not two. A restart at the end of the second of two meters should finish with the sections in the order of the serials.

For the loader feed, the useful case is an environment whose request throws while the load is being started. The feed should emit Failed once with the text of the exception, and Loaded should not appear. Whether the loader really emits Finished before such an exception leaves it still has to be checked, but the feed should give one outcome either way. A plain run without interruption belongs in the same set, to pin down that its signals and their order have not moved.

@@ -26,15 +26,20 @@
 void TReportSourceFeed::Start(const QString &ASerial, TDateTime AFrom, TDateTime ATo, bool AWithStream)
 {
     // Every Start and Cancel bumps the counter. The queued step compares its captured value and
-    // drops itself if stale, checking again after loading so that a Cancel or restart taking
-    // effect during the load discards the result.
+    // drops itself if stale. It checks again after each Progress, whose handlers may call Cancel
+    // or Start, and after each read, so that a stale step neither reads on nor delivers.
     const uint32_t generation = ++FGeneration;
     QTimer::singleShot(0, this, [=, this] {
-        if (generation != FGeneration)
+        const auto stale = [this, generation] { return generation != FGeneration; };
+        if (stale())
             return; // cancelled or restarted
         emit Progress(0);
+        if (stale())
+            return; // nothing has been read yet
         QString error;
         auto data = FSource->Load(ASerial, AFrom, ATo, &error);
+        if (stale())
+            return; // the stream is not read in vain
         // A failing stream load discards the P2 data too, so Failed carries the stream error. The
         // shared error string holds the message of the last failing call.
         if (data && AWithStream) {
@@ -44,13 +49,15 @@
             else
                 data.reset();
         }
-        if (generation != FGeneration)
+        if (stale())
             return;
         if (!data) {
             emit Failed(error);
             return;
         }
         emit Progress(100);
+        if (stale())
+            return; // a restarted job must not take this data for its first meter
         emit Loaded(*data);
     });
 }
@@ -91,10 +98,9 @@
     loader.SetFileID(kDUR207FidP2);
     if (FPrepare)
         FPrepare();
-    // Connected before LoadInterval because Finished may fire inside that call. Its handler then
-    // disconnects, which makes the FFinished test below false, so no second outcome is emitted.
-    FProgress = connect(&loader, &TPSLoadData::Progress, this, &TReportFeed::Progress);
-    FFinished = connect(&loader, &TPSLoadData::Finished, this, [this] {
+    // The outcome of a load that has finished: the loader's message as the failure, otherwise its
+    // records.
+    const auto deliver = [this] {
         Disconnect();
         if (!FLoader)
             return;
@@ -107,17 +113,45 @@
         // Only the P2 aggregate is taken; Stream stays empty on this feed.
         data.Records = FLoader->DataAgg();
         emit Loaded(data);
+    };
+    // Connected before LoadInterval because Finished may fire inside that call. It is then only
+    // noted, and the outcome waits for the call to return: if the call throws after Finished, the
+    // error is the one outcome.
+    struct TCall
+    {
+        bool InLoadInterval = true;
+        bool Finished = false;
+    };
+    const auto call = std::make_shared<TCall>();
+    FProgress = connect(&loader, &TPSLoadData::Progress, this, &TReportFeed::Progress);
+    FFinished = connect(&loader, &TPSLoadData::Finished, this, [call, deliver] {
+        if (call->InLoadInterval)
+            call->Finished = true;
+        else
+            deliver();
     });
+    // This copy tests false once the connection is dropped, even when a Start nested in the call
+    // has already put its own connection into FFinished.
+    const QMetaObject::Connection own = FFinished;
     try {
         loader.LoadInterval(AFrom, ATo);
     } catch (const std::exception &e) {
+        if (!own)
+            return; // cancelled or restarted inside the call
         Disconnect();
         emit Failed(QString::fromUtf8(e.what()));
         return;
     }
+    call->InLoadInterval = false;
+    if (!own)
+        return; // cancelled or restarted inside the call
+    if (call->Finished) {
+        deliver();
+        return;
+    }
     // A load that could not start (neither connected nor offline) ends
     // without Started; its message is the failure.
-    if (!loader.LoadDataInProgress() && FFinished) {
+    if (!loader.LoadDataInProgress()) {
         Disconnect();
         emit Failed(loader.LastMessage().isEmpty() ? tr("Data elektroměru nelze načíst.")
                                                    : loader.LastMessage());
@@ -171,6 +205,32 @@
 
 // ---- TReportJob ----
 
+namespace {
+
+// Remembers a Cancel of the job that comes while the guard lives. FRunning cannot tell this once
+// the job has been started again, since it is then true for the new run.
+class TRunGuard
+{
+public:
+    explicit TRunGuard(TReportJob &AJob)
+        : FConnection(QObject::connect(&AJob, &TReportJob::Cancelled, &AJob,
+                                       [cancelled = FCancelled] { *cancelled = true; }))
+    {
+    }
+    ~TRunGuard() { QObject::disconnect(FConnection); }
+    TRunGuard(const TRunGuard &) = delete;
+    TRunGuard &operator=(const TRunGuard &) = delete;
+
+    bool Cancelled() const { return *FCancelled; }
+
+private:
+    // Declared first: the connection's handler takes a copy of the pointer.
+    std::shared_ptr<bool> FCancelled = std::make_shared<bool>(false);
+    QMetaObject::Connection FConnection;
+};
+
+} // namespace
+
 TReportJob::TReportJob(TReportFeed &AFeed, TReportRequest ARequest, QObject *AParent)
     : QObject(AParent), FFeed(AFeed), FRequest(std::move(ARequest))
 {
@@ -217,10 +277,15 @@
 {
     const qsizetype i = qsizetype(FMeters.size());
     if (i < FRequest.Serials.size()) {
+        const TRunGuard guard(*this);
         emit Progress(int(i * 100 / FRequest.Serials.size()), tr("Načítání dat elektroměru %1 (%2 z %3)...")
                                                                   .arg(FRequest.Serials[i])
                                                                   .arg(i + 1)
                                                                   .arg(FRequest.Serials.size()));
+        // A handler of Progress may have cancelled the job, or restarted it, in which case the
+        // new run has started the feed itself.
+        if (guard.Cancelled())
+            return;
         // The record before the period carries the counters at its start.
         FFeed.Start(FRequest.Serials[i], ReportDateTime(FRequest.Period.From - kReportQuarterSecs),
                     ReportDateTime(FRequest.Period.To - 1), FRequest.Kind == rkVoltage);
@@ -246,9 +311,11 @@
         data.Identity.THDLimit = FRequest.THDLimit;
     // FMeters' size is the index of the next serial, so stored data stays in the order of Serials.
     FMeters.push_back(std::move(data));
-    // Queued: the feed's signal returns before the next load starts.
-    QTimer::singleShot(0, this, [this] {
-        if (FRunning)
+    // Queued: the feed's signal returns before the next load starts. The guard goes along so that
+    // a step of a cancelled run does not go ahead in the run started after it.
+    const auto guard = std::make_shared<TRunGuard>(*this);
+    QTimer::singleShot(0, this, [this, guard] {
+        if (FRunning && !guard->Cancelled())
             Next();
     });
 }
